A bolt coming off the character it rides is handled badly when something goes wrong. If the ridden unit disappears, the bolt drops from a point near the world origin instead of from where it was last carried. A fall that never settles keeps the bolt in play with no limit. Burning effects can outlive a fall that ends without a hard landing, or a second fall of the same bolt. Bolts should fall from their last placement, stop falling after at most 600 frames, and have their burning effects killed by the time a fall finishes. Each fall may play its own landing sound and effect.

The clearest fault is in Ride. It calls CalcMatrix first and only then asks whether the rider is still there. CalcMatrix rebuilds the local matrix from position, rotation and scale and copies it into the world matrix. While a bolt rides, position and rotation are offsets from the ridden part, so after that call the world matrix holds only the offset. When rider.Held() is true but rider.Get() answers null, ObjBoltFallOff then runs TakeWorldPlacement on that overwritten matrix.

Take a bolt with position (0, 0, 150) whose world matrix from the previous frame has the translation (5000, 1000, 2150). If the unit goes, the present order rewrites the translation to (0, 0, 150), and TakeWorldPlacement makes that the bolt's world position. The scatter starts near the origin. With the rider check ahead of CalcMatrix, the matrix still holds last frame's placement, so the fall starts at (5000, 1000, 2150) with the matching world rotation.

Moving the check is better than saving a copy of the placement somewhere, because the world matrix already is that copy until CalcMatrix replaces it. A separate saved position would need new state that has to be kept in step every frame. For a rider that is still live, the order of the real work does not change: CalcMatrix runs, then ObjPlaceInFrame. A bolt with no rider recorded still passes the check, because Held() is false, and it gets its own matrix as before.

The second weakness is in Fall. It leaves the falling state only when ObjScatterStep reports OBJ_SCATTER_SETTLED. A scatter that finds no floor, or whose pieces never come to rest, probably never reports it, and then the bolt occupies its pool slot until something outside removes it. The flight and the wait in Stuck both count frames in timers[1], so a frame limit is the natural safeguard here too.

I load timers[1] with 600 on the first frame of the fall, under the same routine[2] test that Stuck uses, and count it down once per call. An ordinary scatter should settle long before that, although I infer this rather than derive it from a bound. The first call leaves 599 and the 600th leaves 0, so a fall that never settles moves to OBJ_BOLT_STUCK on its 600th frame. Today the 600th frame of such a fall is no different from the first, and it simply continues.

I choose OBJ_BOLT_STUCK over calling End directly. A bolt that is still bouncing in view would otherwise vanish in one frame, whereas Stuck gives it the same wait and fade as a settled one. Sharing timers[1] is safe because Enter clears routine[2], so Stuck loads its own kWallFrames on its first frame whatever Fall left behind. The comment on Enter names only Fly and Stuck as users of that timer, so it has to mention Fall as well, and the comment above Stuck should cover a fall that runs out of frames.

The third problem is the burning effects. Fall kills the effects carrying effectId only inside the landing branch, which needs OBJ_SCATTER_LANDED. That bit is raised when a landed piece fell faster than 50 a frame. A scatter that touches down more gently can therefore settle without it, and a fall that runs out of frames may never touch anything. In both cases the effects would be left running, so when the fall ends and scatterSound[3] is still 0, the kill has to happen there. When the landing branch has already run, the flag is 1 and no second kill is made.

That test is only right if scatterSound[3] describes the current fall. At present Fall sets it to 1 and ObjBoltFallOff does not clear it, so a bolt that is shed, used again and shed once more skips the whole landing branch, including the kill. Clearing the flag in ObjBoltFallOff makes it belong to one fall. The visible consequence is that a later fall plays its landing sound and landing effect again, which is what a new landing should do. Shedding a bolt that is already falling also starts a new fall, with a fresh 600 frames and a fresh flag.

Tests should pin the rider case first: hold a bolt on a unit placed far from the origin, move once, remove the unit, move again, and compare position with the translation the world matrix had before. The current order fails that check whenever the part is away from the origin. A companion check should confirm that a bolt on a live unit follows it as before.

For the fall, a case in which the scatter cannot settle should still be OBJ_BOLT_FALLING after 599 frames and OBJ_BOLT_STUCK after 600. ObjCallObserve makes the effects easy to check: a gentle settle should give one OBJ_CALL_EFFECT_KILL with the bolt's effectId, and a hard landing followed by a settle should also give exactly one. Shedding the same bolt twice should give one kill for each fall.

@@ -37,6 +37,9 @@
 constexpr float kFadeStep = 0.1f;
 constexpr int32_t kRideFrames = 1800;
 constexpr int32_t kBurnFrames = 600;
+// The limit of a fall that does not settle, for example one with no floor under it. An ordinary
+// scatter comes to rest long before.
+constexpr int32_t kFallFrames = 600;
 constexpr float kRideScale = 1.5f;
 constexpr float kSinkBack = 50.0f;
 constexpr float kDeepWater = 3000.0f;
@@ -54,9 +57,9 @@
 
 ObjBolt* AsBolt(ModelObject* object) { return ObjAs<ObjBolt>(object, OBJ_KIND_BOLT); }
 
-// Clearing routine[2] makes Fly and Stuck load their timers on their first frame. Both count in
-// timers[1], so without it a bolt reaching a wall with 20 flight frames left would wait 20 frames
-// there, not 120.
+// Clearing routine[2] makes Fly, Stuck and Fall load their timers on their first frame. All three
+// count in timers[1], so without it a bolt reaching a wall with 20 flight frames left would wait 20
+// frames there, not 120.
 void Enter(ObjBolt* o, uint8_t sub) { o->routine[0] = kMainRoutine, o->routine[1] = sub, o->routine[2] = o->routine[3] = 0; }
 
 // The position and rotation of the world matrix (its axes without their scale).
@@ -140,6 +143,9 @@
     o->pieces[1].w = o->pieces[2].w = 0.0f;
   }
   o->fallVariant = static_cast<uint8_t>(variant);
+  // The landing belongs to one fall: a bolt shed a second time lands again, and its burning effects
+  // have to be killed again.
+  o->scatterSound[3] = 0;
   o->rider.Clear();
   TakeWorldPlacement(o);
   Enter(o, OBJ_BOLT_FALLING);
@@ -250,12 +256,15 @@
 }
 
 void ObjBolt::Ride() {
-  CalcMatrix();
+  // A lost rider is handled before CalcMatrix, while the world matrix still holds the placement of
+  // the last frame. CalcMatrix replaces it with the bare offset from the part: a bolt carried at
+  // (5000, 1000, 2150) with the offset (0, 0, 150) would start its fall at (0, 0, 150).
   ModelObject* unit = rider.Get();
   if (rider.Held() && !unit) {
     ObjBoltFallOff(this, 0, nullptr);
     return;
   }
+  CalcMatrix();
   if (unit && unit->parts) ObjPlaceInFrame(this, ObjJointFrame(unit, part, !(control & OBJ_BOLT_KEEP_AXES)));
   if (motion.data)
     MotUpdate(this);
@@ -277,8 +286,8 @@
   }
 }
 
-// Also the last state of a fall, so a settled scatter gets the same 120 frame wait and 0.1 a frame
-// fade.
+// Also the last state of a fall, so a scatter that settled or ran out of frames gets the same 120
+// frame wait and 0.1 a frame fade.
 void ObjBolt::Stuck() {
   if (routine[2] == 0) {
     timers[1] = kWallFrames;
@@ -300,9 +309,13 @@
 }
 
 void ObjBolt::Fall() {
+  if (routine[2] == 0) {
+    timers[1] = kFallFrames;
+    routine[2] = 1;
+  }
   const uint32_t result = ObjScatterStep(this, pieces, fallVariant);
-  // scatterSound[3] limits the landing sound and effect to the first contact. The burning effects
-  // carry effectId, which is why the kill uses it.
+  // scatterSound[3] limits the landing sound and effect to the first contact of this fall. The
+  // burning effects carry effectId, which is why the kill uses it.
   if ((result & OBJ_SCATTER_LANDED) && !scatterSound[3]) {
     scatterSound[3] = 1;
     ObjSound(scatterSound[0], scatterSound[1], &position, scatterSound[2]);
@@ -311,7 +324,14 @@
   }
   ModelCalcPartMatrices(this);
   ModelLinkPartMatrices(this);
-  if (result & OBJ_SCATTER_SETTLED) Enter(this, OBJ_BOLT_STUCK);
+  // A count of 600 ends an unsettled fall on its 600th frame.
+  const bool outOfFrames = --timers[1] <= 0;
+  if (!(result & OBJ_SCATTER_SETTLED) && !outOfFrames) return;
+  // A fall can end without a landing: pieces that touch down at 50 a frame or slower do not report
+  // one, and a fall that ran out of frames may have touched nothing. The burning effects are then
+  // still alive.
+  if (!scatterSound[3]) ObjEffectsKill(effectId, 0, nullptr);
+  Enter(this, OBJ_BOLT_STUCK);
 }
 
 void ObjBolt::End() {
